The session review's limits are written twice with only a comment to link them. The prompt tells the model how many wins, timeLost entries and nextTime tips to write, and how long action, why and shareLine may be, while the clean-up repeats the same counts and its byte cuts as bare numbers. If either side changes alone, the model's text is silently dropped or cut. Give the clean-up's limits one named home, and make the build fail when the prompt's numbers no longer fit them. The prompt text and the cleaned reports must stay exactly as they are.

The session review has two halves that must agree. kSessionSection tells the model how much to write: 1 to 3 wins, 1 to 4 timeLost entries, exactly 3 nextTime changes, an action under 140 characters, a why under 160 and a shareLine under 110. CleanSessionReport then bounds the answer with its own literals: 3, 4 and 3 for the counts, and 200, 140 and 180 for the byte cuts. Today only the comment above the prompt ties the two together.

That comment is true at the moment, so no report comes out wrong now. The weakness is in what happens at the next adjustment. Someone who tunes the prompt works in prose inside a raw string, while the numbers that bound the answer sit in calls near the end of the file. Nothing fails when only one of them moves, and the effect is quiet: a list loses its last entry, or a sentence ends in "..." because the cut came earlier than the prompt promised.

The literals are also hard to read where they stand. In the calls for wins and timeLost, the count and the byte cut are two adjacent size_t arguments, so swapping them would still compile. The value 200 serves the headline, both lists and the why text, and nothing at those calls says whether the four uses are one decision or several. I want each limit to have a name, and a list's two numbers to travel together.

So I put the limits in one block above the prompt. A small ListLimit struct holds count and max_bytes for a list of texts, with kWinsLimit as {3, 200} and kTimeLostLimit as {4, 200}. The single texts get kHeadlineBytes, kActionBytes, kWhyBytes and kShareLineBytes, and the tips get kNextTimeCount. CleanList takes a ListLimit in place of its two numbers. These names stay in an unnamed namespace, because no caller needs them.

Names alone would only move half of the duplication, since the prompt would still carry its own digits. One way to close the gap is to assemble the prompt from the constants. I decide against that: kSessionSection is a string_view that the header declares, so an assembled version would need storage built before use, and the prose would be broken up by number formatting. The prompt is easier to review as one uninterrupted text, and leaving it alone guarantees that the providers send the same bytes as before.

Instead, the compiler reads the numbers out of the prompt. AskedNumber finds a lead such as "- wins: 1 to " in kSessionSection and returns the decimal number that follows it. Six static_asserts compare those results with the limits. For this the text has to be usable in a constant expression, so its definition becomes constexpr. The type remains const std::string_view, and the extern declaration in the header still gives it external linkage, so other files see the same symbol.

The two kinds of limit need different comparisons. For the lists, the number asked for must equal the number kept: asking for more wastes an entry, and asking for fewer means that the clean-up allows something the prompt never wants. For action, why and shareLine, the prompt counts characters while Clean counts bytes, so the cut has to lie above the request. The present pairs are 140 against 180, 160 against 200 and 110 against 140, and all three satisfy a strict less-than.

That strict comparison has a limit of its own. A text with many multi-byte characters can stay under 140 characters and still exceed 180 bytes, and it will be cut just as it is now. The assertion only guarantees that the byte cut is larger than the character limit, not that every such text fits. The headline and the entries of wins and timeLost have no character limit in the prompt, so there is nothing to compare their 200 bytes with, and I add no check for them.

The check must not disappear when somebody rewords the prompt. If AskedNumber returned 0 for a missing lead, the three less-than assertions would pass without comparing anything. It therefore returns npos both when the lead is missing and when no digit follows it. npos equals none of the counts and is not below any of the byte cuts, so a reworded sentence stops the build until its lead is brought up to date.

Two changes show the difference. Suppose the clean-up's timeLost count goes from 4 to 5 and the prompt stays as it is. Under the present lines this compiles, and the model is still told to stop at 4. Under the new lines AskedNumber("- timeLost: 1 to ") gives 4, the comparison with 5 is false, and compilation stops. Suppose instead that the prompt's action limit becomes 200. Today a 190-byte action would then be cut to at most 180 bytes, "..." included, whereas with the assertion 200 < 180 fails the build.

At run time nothing should differ. An answer with five non-empty wins keeps its first three, each cut at 200 bytes, under both versions. A tip whose action is empty after cleaning is still skipped without using one of the three places, and an empty why still stays with its action. The order of the count check and the cleaning inside both loops is unchanged, and so is the fallback to grade "C".

A runtime test cannot exercise a failed static_assert, so the agreement between the prompt and the limits is pinned by compiling the file. Tests on CleanSessionReport should keep pinning the observable sizes: three wins, four timeLost entries, three tips, and cuts at 200, 180 and 140 bytes. Any test that compares the full request text should also hold, because not a character of the section moves. The comments that describe where the limits live do have to change, including the one above CleanList that speaks of `count`.

@@ -3,7 +3,8 @@
  * plus a task section. The user message pairs the session summary, with its money rewritten by
  * moneyJSON, with StateText of the final snapshot. The schema fixes the answer's shape. The
  * model's text goes through ParseStructured and then CleanSessionReport, which bounds every field
- * so that a caller gets a grade from kGrades and texts and lists of known size.
+ * so that a caller gets a grade from kGrades and texts and lists of known size. Its limits are
+ * named once, above the prompt; the build fails when the prompt's numbers do not fit them.
  */
 #include "advisor/session_review.h"
 
@@ -18,9 +19,29 @@
 
 using json::Json;
 
-// The counts asked for here match what CleanSessionReport keeps: 3 wins, 4 timeLost and 3
-// nextTime. Its byte cuts (200, 140, 180) leave room above the prompt's character limits.
-const std::string_view kSessionSection =
+namespace {
+
+// What CleanSessionReport keeps of a list of texts: at most `count` entries, each of at most
+// `max_bytes` bytes.
+struct ListLimit {
+  size_t count;
+  size_t max_bytes;
+};
+
+// The room each field of a cleaned report has.
+constexpr size_t kHeadlineBytes = 200;
+constexpr ListLimit kWinsLimit = {3, 200};
+constexpr ListLimit kTimeLostLimit = {4, 200};
+constexpr size_t kNextTimeCount = 3;
+constexpr size_t kActionBytes = 180;
+constexpr size_t kWhyBytes = 200;
+constexpr size_t kShareLineBytes = 140;
+
+}  // namespace
+
+// constexpr so that the checks below the text can read its numbers while compiling. The extern
+// declaration in the header still gives it external linkage.
+constexpr std::string_view kSessionSection =
     R"section(
 Review the play session that just ended, like a leveling coach reviewing a match.
 The input has "session" (measured by Wayloom: trust its numbers) and the game snapshot at its end:
@@ -36,6 +57,33 @@
 - shareLine: one upbeat line a player could post, under 110 characters, with the main number and no personal names, for example "Leveled 31 to 33 in 2h with Wayloom, 14% faster than plan."
 Never invent numbers. Plain text only: no markdown, no emoji.
 )section";
+
+namespace {
+
+// The number written right after the first `lead` in kSessionSection, or npos when `lead` is
+// missing or no digit follows it. npos passes none of the checks below, so rewording the text
+// around a number cannot switch its check off.
+constexpr size_t AskedNumber(std::string_view lead) {
+  const size_t found = kSessionSection.find(lead);
+  if (found == std::string_view::npos) return found;
+  size_t number = std::string_view::npos;
+  for (const char c : kSessionSection.substr(found + lead.size())) {
+    if (c < '0' || c > '9') break;
+    number = (number == std::string_view::npos ? 0 : number * 10) + static_cast<size_t>(c - '0');
+  }
+  return number;
+}
+
+// The prompt asks for as many entries as are kept.
+static_assert(AskedNumber("- wins: 1 to ") == kWinsLimit.count);
+static_assert(AskedNumber("- timeLost: 1 to ") == kTimeLostLimit.count);
+static_assert(AskedNumber("- nextTime: exactly ") == kNextTimeCount);
+// The prompt counts characters and the cuts count bytes, so each cut leaves room above.
+static_assert(AskedNumber("\"action\" under ") < kActionBytes);
+static_assert(AskedNumber("\"why\" under ") < kWhyBytes);
+static_assert(AskedNumber("could post, under ") < kShareLineBytes);
+
+}  // namespace
 
 const std::string& SessionSystemPrompt() {
   // Built once, on first use; the initialization of a function-local static is thread-safe.
@@ -62,15 +110,14 @@
 
 namespace {
 
-// The cleaned, non-empty entries of `list`, at most `count` of them.
-std::vector<std::string> CleanList(const std::vector<std::string>& list, size_t count,
-                                   size_t max_bytes) {
+// The cleaned, non-empty entries of `list`, as many and as long as `limit` allows.
+std::vector<std::string> CleanList(const std::vector<std::string>& list, ListLimit limit) {
   std::vector<std::string> clean;
   for (const std::string& entry : list) {
     // The count limits entries kept, not entries read. Entries empty after cleaning take no slot,
     // so {"", "one", "two", "  ", "three", "four"} keeps one, two and three.
-    if (clean.size() == count) break;
-    if (std::string text = contract::Clean(entry, max_bytes); !text.empty()) {
+    if (clean.size() == limit.count) break;
+    if (std::string text = contract::Clean(entry, limit.max_bytes); !text.empty()) {
       clean.push_back(std::move(text));
     }
   }
@@ -84,16 +131,16 @@
   const bool known = std::find(kGrades.begin(), kGrades.end(), report.grade) != kGrades.end();
   // Grades match exactly, so "a", "B+", " B" and "" all become "C".
   clean.grade = known ? report.grade : "C";
-  clean.headline = contract::Clean(report.headline, 200);
-  clean.shareLine = contract::Clean(report.shareLine, 140);
-  clean.wins = CleanList(report.wins, 3, 200);
-  clean.timeLost = CleanList(report.timeLost, 4, 200);
+  clean.headline = contract::Clean(report.headline, kHeadlineBytes);
+  clean.shareLine = contract::Clean(report.shareLine, kShareLineBytes);
+  clean.wins = CleanList(report.wins, kWinsLimit);
+  clean.timeLost = CleanList(report.timeLost, kTimeLostLimit);
   // A tip whose action is empty after cleaning is dropped; an empty why is kept with its action.
   for (const NextTip& tip : report.nextTime) {
-    if (clean.nextTime.size() == 3) break;
-    std::string action = contract::Clean(tip.action, 180);
+    if (clean.nextTime.size() == kNextTimeCount) break;
+    std::string action = contract::Clean(tip.action, kActionBytes);
     if (action.empty()) continue;
-    clean.nextTime.push_back(NextTip{std::move(action), contract::Clean(tip.why, 200)});
+    clean.nextTime.push_back(NextTip{std::move(action), contract::Clean(tip.why, kWhyBytes)});
   }
   return clean;
 }
